The table tests for IbtReader learn only that an accepted file "opened". A reader that accepts a file and then replays wrong samples, ticks or record counts still passes those cases. Accepted files in the tables should also have their replay checked against the file's own bytes. The header cases keep their expected outcomes in a second list matched by position, which is easy to misalign; each outcome should stand with its case. Please also cover tick rate 1, a single variable, a 64 MiB sample length, a partial record at the end, and SessionTick listed last or typed as double.

The weak point is open_error. It opens a byte image and returns either the reader's error message or the fixed string "opened". For a refusal this is a sharp check, because the message names the fault. For an accepted file it says almost nothing: open_error never calls next_event, so no layout, session text or frame of that file is ever looked at. The reader is destroyed as soon as the string is built.

The case called "gaps between the areas" shows the cost. It sets gap_before_data to 1000, so the records begin 1000 bytes after the session text. The interesting question is whether the reader then starts at the right byte. Today the outcome is "opened" whether the frames come from the declared data offset or from somewhere inside the gap. A reader that ignored the gap would pass.

The accepted cut copies of the real file have the same problem in the refusal table. A copy cut at the records and one cut a byte before the end both expect "opened", although the first holds no records and the second holds 389. Two quite different results share one expected string, so the table cannot tell them apart.

The second awkwardness is in the header test. The variants array holds the inputs, and a separate expected array holds the outcomes, with a static_assert that only compares their sizes. To learn what "records start at the end" should give, I have to count to the same position in the other list. Swapping two neighbouring outcomes keeps the sizes equal, so the compiler does not object. Adding a case in the middle means finding the matching place by counting again.

I therefore want one helper that replays a freshly opened reader and compares it with the bytes it was opened from. I call it replay_all. It reads the data offset, sample length, tick rate and variable count directly from the header bytes with get_i32, so the reader's own view of the file is never used as the reference. It expects a layout first and session info second, then drains the frames, and expects a successful empty event after the last one.

The record count follows from plain arithmetic: the bytes after the data offset divided by the sample length, with a non-zero remainder meaning that truncated() must be true. Each frame's sample must have exactly the sample length and equal the file's bytes at its own position. I check the size and the bounds before calling memcmp, so a faulty reader produces a failure message instead of an out-of-range read in the test. The loop stops at the first differing frame, because hundreds of identical failures would help nobody.

On top of it, outcome_of takes over the role of open_error. A refusal still gives the message unchanged, so every refusal expectation keeps its text. An accepted file gives a short line with the number of records, the first tick, and a remark when part of a record is left over. I considered a struct with an equality operator, but strings already suit the tables and print well in a failure, so no extra printing code is needed. Since the line shows only the first tick, outcome_of also expects each later tick to be one more than the tick before it.

For the unchanged baseline with three records from tick 100, the present result is "opened" and the new one is "opened, 3 records from tick 100". The gap case must give the same new line, and its samples must match the bytes behind the gap. The real file cut one byte short changes from "opened" to "opened, 389 records from tick 56320, part of one left over", while the copy cut exactly at the records becomes "opened without records".

For the header test I keep Variant as it is and pair it with its result in a local Case struct. The descriptor test already uses that shape, so both tables read alike and open_variant serves both. Adding a result field to Variant would also work, but it would force me to rewrite the descriptor rows for no gain. The static_assert and the index loop go away because there are no longer two lists to keep in step. Two small patch builders, shift and records_past_end, replace the long lambdas, so that each outcome is easy to see at the end of its row.

Some limits are tested only from the refused side. Tick rate 0 fails, but tick rate 1 is not tried; zero variables fail, but a single variable is not tried; a sample length above 64 MiB fails, but exactly 64 MiB is not. IbtReader declares kMaxLength as 64 << 20 and the comment over the table describes these ranges as inclusive, so all three should open. With a 64 MiB sample length the three small baseline records do not fill one sample, so the result is no records and a partial one left over.

I also add a baseline file with eight stray bytes after its records, which must still yield three records and report the remainder. In the descriptor table, SessionTick moved to the end must still supply the ticks from 100, because the channel is identified by name and not by its place in the table. SessionTick as a double must be refused with the same message as the float case, since neither is an integer type.

The tests that already drain frames benefit from the same helper. CutCopiesKeepTheirWholeRecords compares only the number of frames with c.records, so I let it check the samples too and pin the ticks to 56,320 and onwards. The tick test and the partial-record test switch to replay_all as well. The first still covers ticks that wrap past 0xFFFFFFFF, and the second now compares whole samples and not just their ticks. No existing expectation is dropped in these places.

Because the helpers are not void, they can use only the EXPECT macros, and ASSERT stays in the test bodies. This is why replay_all tests each event pointer before following it. A failure inside a helper would not say which row caused it, so open_variant and the refusal loop set a SCOPED_TRACE with the case name. The comment at the top of the file describes open_error by name and has to describe the new outcome.

The program itself does not change, and nothing here asks for new behaviour from it. The one expectation I consider less obvious is the session text: replay_all expects it to begin with the document marker and WeekendInfo. The builder's default session has that beginning, and the real recording probably does too, as simulator session texts start that way. The extra cost is small, because most of the files replayed here hold at most a few hundred records.

@@ -1,8 +1,9 @@
 /*
  * Tests IbtReader, which opens a disk telemetry recording and replays it as events: one Layout,
  * one SessionInfo, then one Frame per whole record. The helpers write byte images to a temporary
- * file and open them through File::open_read, and open_error reduces the outcome to "opened" or
- * the error message so table cases can compare strings. Synthetic files come from the IbtFile
+ * file and open them through File::open_read. outcome_of reduces a refusal to its error message
+ * and an accepted file to one line about its records, after checking the replay against the file's
+ * bytes, so table cases can compare strings. Synthetic files come from the IbtFile
  * builder, changed through its fields before serialising or by patching header integers at the
  * ibt_at offsets afterwards. Real data files check complete replay, frames that share windows
  * instead of being copied, and refusal of cut or foreign input.
@@ -50,11 +51,6 @@
   test::write_file(path, bytes);
   opened->reader = open_path(path);
   return opened;
-}
-
-std::string open_error(const std::vector<uint8_t>& bytes) {
-  auto opened = open_bytes(bytes);
-  return opened->reader ? std::string("opened") : opened->reader.error().message();
 }
 
 // Reads events until the stream ends or fails and keeps only the frames; EXPECT_TRUE also records
@@ -76,6 +72,66 @@
   std::vector<uint32_t> ticks;
   for (const auto& f : frames) ticks.push_back(f.tick);
   return ticks;
+}
+
+// Replays a freshly opened reader to its end and checks it against the bytes it was opened from:
+// layout first, session info second, then one frame per whole record holding that record's bytes,
+// then nothing. The expected values are read from the header bytes, never from the reader.
+std::vector<StreamEvent::Frame> replay_all(IbtReader& reader, const std::vector<uint8_t>& bytes) {
+  const auto header_field = [&](size_t where) { return uint64_t(test::get_i32(bytes, where)); };
+  const uint64_t data_offset = header_field(at::kDataOffset);
+  const uint64_t buf_len = header_field(at::kBufLen);
+  const uint64_t record_bytes = bytes.size() - data_offset;
+
+  const auto first = reader.next_event();
+  const auto* layout_event = first && *first ? (*first)->get_if<StreamEvent::Layout>() : nullptr;
+  EXPECT_NE(layout_event, nullptr) << "the first event is not a layout";
+  if (layout_event) {
+    EXPECT_EQ(layout_event->layout->sample_len(), buf_len);
+    EXPECT_EQ(uint64_t(layout_event->layout->tick_rate()), header_field(at::kTickRate));
+    EXPECT_EQ(layout_event->layout->vars().size(), header_field(at::kNumVars));
+  }
+  const auto second = reader.next_event();
+  const auto* session_event = second && *second ? (*second)->get_if<StreamEvent::SessionInfo>() : nullptr;
+  EXPECT_NE(session_event, nullptr) << "the second event is not the session info";
+  if (session_event) {
+    EXPECT_EQ(session_event->text->rfind("---\nWeekendInfo:\n", 0), 0u);
+  }
+
+  EXPECT_EQ(reader.record_count(), record_bytes / buf_len);
+  EXPECT_EQ(reader.truncated(), record_bytes % buf_len != 0);
+  auto frames = drain_frames(reader);
+  const auto after_end = reader.next_event();
+  EXPECT_TRUE(after_end && !*after_end) << "the stream does not stay at its end";
+  EXPECT_EQ(frames.size(), reader.record_count());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto& sample = frames[i].sample;
+    const uint64_t start = data_offset + i * buf_len;
+    // Size and bounds come first, so a wrong frame is reported and never read past its end.
+    const bool same = sample.size() == buf_len && start + buf_len <= bytes.size() &&
+                      std::memcmp(sample.data(), bytes.data() + start, buf_len) == 0;
+    if (!same) {
+      ADD_FAILURE() << "frame " << i << " does not hold the bytes of its record";
+      break;
+    }
+  }
+  return frames;
+}
+
+// The outcome of opening the bytes as one line: the error message of a refusal, or how many
+// records replay, the tick of the first one and whether part of another is left over. Ticks are
+// expected to count up one by one, so the first stands for all of them.
+std::string outcome_of(const std::vector<uint8_t>& bytes) {
+  auto opened = open_bytes(bytes);
+  if (!opened->reader) return opened->reader.error().message();
+  const auto ticks = ticks_of(replay_all(*opened->reader, bytes));
+  for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], ticks[i - 1] + 1) << "record " << i;
+  std::string text = "opened without records";
+  if (!ticks.empty()) {
+    text = "opened, " + std::to_string(ticks.size()) + " records from tick " + std::to_string(ticks[0]);
+  }
+  if (opened->reader->truncated()) text += ", part of one left over";
+  return text;
 }
 
 struct RealFile {
@@ -177,11 +233,15 @@
       {"inside the session text", cut(45'000), "invalid ibt file: overlapping or out-of-bounds disk regions"},
       {"one byte before the records", cut(data_offset - 1),
        "invalid ibt file: overlapping or out-of-bounds disk regions"},
-      {"at the records", cut(data_offset), "opened"},
-      {"inside the last record", cut(spielberg.size() - 1), "opened"},
+      {"at the records", cut(data_offset), "opened without records"},
+      {"inside the first record", cut(data_offset + 1), "opened without records, part of one left over"},
+      {"inside the last record", cut(spielberg.size() - 1),
+       "opened, 389 records from tick 56320, part of one left over"},
+      {"not cut at all", cut(spielberg.size()), "opened, 390 records from tick 56320"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(open_error(c.bytes), c.result) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(outcome_of(c.bytes), c.result);
   }
 }
 
@@ -205,14 +265,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    auto opened = open_bytes(std::vector<uint8_t>(spielberg.begin(), spielberg.begin() + c.length));
+    const std::vector<uint8_t> bytes(spielberg.begin(), spielberg.begin() + c.length);
+    auto opened = open_bytes(bytes);
     ASSERT_TRUE(opened->reader) << opened->reader.error().message();
     EXPECT_EQ(opened->reader->record_count(), c.records);
     EXPECT_EQ(opened->reader->truncated(), c.truncated);
     // The sub-header still claims 390 records; it is reported as read, not checked.
     EXPECT_EQ(opened->reader->disk_sub_header().sessionRecordCount(), 390);
     // The reader yields exactly the counted records as frames, whatever the sub-header claims.
-    EXPECT_EQ(drain_frames(*opened->reader).size(), c.records);
+    const auto ticks = ticks_of(replay_all(*opened->reader, bytes));
+    ASSERT_EQ(ticks.size(), c.records);
+    for (size_t i = 0; i < ticks.size(); ++i) ASSERT_EQ(ticks[i], 56'320 + i);
   }
 }
 
@@ -223,14 +286,18 @@
   std::function<void(std::vector<uint8_t>&)> patch = nullptr;
 };
 
+// The outcome of the baseline, and of every variant that leaves its records and ticks alone.
+constexpr const char* kBaselineReplay = "opened, 3 records from tick 100";
+
 // The baseline has three records with ticks from 100, and each variant changes only what it names.
 std::string open_variant(const Variant& v) {
+  SCOPED_TRACE(v.what);
   IbtFile file;
   file.records = IbtFile::records_from(100, 3);
   if (v.change_file) v.change_file(file);
   auto bytes = file.bytes();
   if (v.patch) v.patch(bytes);
-  return open_error(bytes);
+  return outcome_of(bytes);
 }
 
 // Gives n one-byte Char variables at offsets 0 to n - 1, which fill exactly n bytes; that is why
@@ -254,48 +321,57 @@
   // as a shared-memory dump, and 5 is refused as a field value. Gaps between areas are allowed but
   // overlaps are not, and a session length within 64 MiB that runs past the end of the file fails
   // the region check.
-  const Variant variants[] = {
-      {"valid", nullptr},
-      {"tick rate 10000", [](IbtFile& f) { f.tick_rate = 10'000; }},
-      {"tick rate 10001", [](IbtFile& f) { f.tick_rate = 10'001; }},
-      {"tick rate 0", [](IbtFile& f) { f.tick_rate = 0; }},
-      {"tick rate -1", [](IbtFile& f) { f.tick_rate = -1; }},
-      {"4096 variables", [](IbtFile& f) { f.vars = plain_vars(4'096), f.buf_len = 4'096, f.records.clear(); }},
-      {"4097 variables", [](IbtFile& f) { f.vars = plain_vars(4'097), f.buf_len = 4'097, f.records.clear(); }},
-      {"no variables", nullptr, set(at::kNumVars, 0)},
-      {"sample length 0", nullptr, set(at::kBufLen, 0)},
-      {"sample length above 64 MiB", nullptr, set(at::kBufLen, (64 << 20) + 1)},
-      {"session text above 64 MiB", nullptr, set(at::kSessionInfoLen, (64 << 20) + 1)},
-      {"no buffer", nullptr, set(at::kNumBuf, 0)},
-      {"three buffers", nullptr, set(at::kNumBuf, 3)},
-      {"negative variable count", nullptr, set(at::kNumVars, -1)},
-      {"five buffers", nullptr, set(at::kNumBuf, 5)},
-      {"descriptors inside the sub-header", nullptr, set(at::kVarHeaderOffset, 143)},
-      {"negative data offset", nullptr, set(at::kDataOffset, -1)},
-      {"descriptors run into the session text", nullptr,
-       [](std::vector<uint8_t>& b) { test::put_i32(b, at::kSessionInfoOffset, test::get_i32(b, at::kSessionInfoOffset) - 1); }},
-      {"session text runs into the records", nullptr,
-       [](std::vector<uint8_t>& b) { test::put_i32(b, at::kSessionInfoLen, test::get_i32(b, at::kSessionInfoLen) + 1); }},
-      {"records start after the end", nullptr,
-       [](std::vector<uint8_t>& b) { test::put_i32(b, at::kDataOffset, static_cast<int32_t>(b.size()) + 1); }},
-      {"records start at the end", nullptr,
-       [](std::vector<uint8_t>& b) { test::put_i32(b, at::kDataOffset, static_cast<int32_t>(b.size())); }},
-      {"gaps between the areas", [](IbtFile& f) { f.gap_before_data = 1000; }},
-      {"huge session text in a small file", nullptr, set(at::kSessionInfoLen, 64 << 20)},
-  };
-  // Entry i is the expected outcome of variants[i]; the static_assert below keeps both lists the
-  // same length.
-  const char* expected[] = {
-      "opened", "opened", dimensions.c_str(), dimensions.c_str(), dimensions.c_str(), "opened",
-      dimensions.c_str(), dimensions.c_str(), dimensions.c_str(), dimensions.c_str(), dimensions.c_str(),
-      dimensions.c_str(), "invalid ibt file: expected a disk file with one buffer, not a shared-memory dump",
-      "invalid header field numVars: -1", "invalid header field numBuf: 5", regions.c_str(), regions.c_str(),
-      regions.c_str(), regions.c_str(), regions.c_str(), "opened", "opened", regions.c_str(),
-  };
-  static_assert(std::size(variants) == std::size(expected));
-  for (size_t i = 0; i < std::size(variants); ++i) {
-    EXPECT_EQ(open_variant(variants[i]), expected[i]) << variants[i].what;
-  }
+  struct Case {
+    Variant variant;
+    std::string result;
+  };
+  // Builds a patch that moves the int32 at one header offset by delta.
+  auto shift = [](size_t where, int32_t delta) {
+    return [=](std::vector<uint8_t>& b) { test::put_i32(b, where, test::get_i32(b, where) + delta); };
+  };
+  // Builds a patch that declares the records to start `past` bytes after the end of the file.
+  auto records_past_end = [](int32_t past) {
+    return [=](std::vector<uint8_t>& b) {
+      test::put_i32(b, at::kDataOffset, static_cast<int32_t>(b.size()) + past);
+    };
+  };
+  const Case cases[] = {
+      {{"valid", nullptr}, kBaselineReplay},
+      {{"tick rate 10000", [](IbtFile& f) { f.tick_rate = 10'000; }}, kBaselineReplay},
+      {{"tick rate 10001", [](IbtFile& f) { f.tick_rate = 10'001; }}, dimensions},
+      {{"tick rate 1", [](IbtFile& f) { f.tick_rate = 1; }}, kBaselineReplay},
+      {{"tick rate 0", [](IbtFile& f) { f.tick_rate = 0; }}, dimensions},
+      {{"tick rate -1", [](IbtFile& f) { f.tick_rate = -1; }}, dimensions},
+      {{"4096 variables", [](IbtFile& f) { f.vars = plain_vars(4'096), f.buf_len = 4'096, f.records.clear(); }},
+       "opened without records"},
+      {{"4097 variables", [](IbtFile& f) { f.vars = plain_vars(4'097), f.buf_len = 4'097, f.records.clear(); }},
+       dimensions},
+      {{"one variable of one byte", [](IbtFile& f) { f.vars = plain_vars(1), f.buf_len = 1, f.records.clear(); }},
+       "opened without records"},
+      {{"no variables", nullptr, set(at::kNumVars, 0)}, dimensions},
+      {{"sample length 0", nullptr, set(at::kBufLen, 0)}, dimensions},
+      // The baseline's records together are far shorter than one such sample.
+      {{"sample length 64 MiB", nullptr, set(at::kBufLen, 64 << 20)},
+       "opened without records, part of one left over"},
+      {{"sample length above 64 MiB", nullptr, set(at::kBufLen, (64 << 20) + 1)}, dimensions},
+      {{"session text above 64 MiB", nullptr, set(at::kSessionInfoLen, (64 << 20) + 1)}, dimensions},
+      {{"no buffer", nullptr, set(at::kNumBuf, 0)}, dimensions},
+      {{"three buffers", nullptr, set(at::kNumBuf, 3)},
+       "invalid ibt file: expected a disk file with one buffer, not a shared-memory dump"},
+      {{"negative variable count", nullptr, set(at::kNumVars, -1)}, "invalid header field numVars: -1"},
+      {{"five buffers", nullptr, set(at::kNumBuf, 5)}, "invalid header field numBuf: 5"},
+      {{"descriptors inside the sub-header", nullptr, set(at::kVarHeaderOffset, 143)}, regions},
+      {{"negative data offset", nullptr, set(at::kDataOffset, -1)}, regions},
+      {{"descriptors run into the session text", nullptr, shift(at::kSessionInfoOffset, -1)}, regions},
+      {{"session text runs into the records", nullptr, shift(at::kSessionInfoLen, 1)}, regions},
+      {{"records start after the end", nullptr, records_past_end(1)}, regions},
+      {{"records start at the end", nullptr, records_past_end(0)}, "opened without records"},
+      {{"gaps between the areas", [](IbtFile& f) { f.gap_before_data = 1000; }}, kBaselineReplay},
+      {{"eight bytes after the last record", [](IbtFile& f) { f.tail.assign(8, 0xCD); }},
+       "opened, 3 records from tick 100, part of one left over"},
+      {{"huge session text in a small file", nullptr, set(at::kSessionInfoLen, 64 << 20)}, regions},
+  };
+  for (const auto& c : cases) EXPECT_EQ(open_variant(c.variant), c.result) << c.variant.what;
 }
 
 TEST(IbtReader, VariableDescriptorsAndTickChannel) {
@@ -320,12 +396,20 @@
       {{"no elements", add(test::var("Gear", VarType::Int, 0, 0))}, bad_var},
       {{"empty name", add(test::var("", VarType::Int, 0))}, bad_var},
       {{"double array past the end", add(test::var("Temps", VarType::Double, 16 - 16, 3))}, bad_var},
-      {{"last double fits", add(test::var("Temp", VarType::Double, 16 - 8))}, "opened"},
+      {{"last double fits", add(test::var("Temp", VarType::Double, 16 - 8))}, kBaselineReplay},
       {{"float past the end", add(test::var("Rpm", VarType::Float, 13))}, bad_var},
       {{"unknown type", nullptr,
         [](std::vector<uint8_t>& b) { test::put_i32(b, 144 + 2 * 144, 9); }},
        "unknown variable type 9"},
-      {{"names differing in case", add(test::var("speed", VarType::Float, 4))}, "opened"},
+      {{"names differing in case", add(test::var("speed", VarType::Float, 4))}, kBaselineReplay},
+      // The tick channel is found by its name, wherever its descriptor stands.
+      {{"SessionTick last in the table",
+        [](IbtFile& f) {
+          f.vars.push_back(f.vars[0]);
+          f.vars.erase(f.vars.begin());
+        }},
+       kBaselineReplay},
+      {{"SessionTick as double", replace_tick(VarType::Double, 1)}, bad_tick},
       {{"SessionTick as float", replace_tick(VarType::Float, 1)}, bad_tick},
       {{"SessionTick as bitfield", replace_tick(VarType::BitField, 1)}, bad_tick},
       {{"SessionTick as int array of 2", replace_tick(VarType::Int, 2)}, bad_tick},
@@ -343,9 +427,10 @@
   without_tick.vars.erase(without_tick.vars.begin());
   for (const auto& [file, ticks] : {std::pair{with_tick, std::vector<uint32_t>{0xFFFF'FFFE, 0xFFFF'FFFF, 0}},
                                     std::pair{without_tick, std::vector<uint32_t>{0, 1, 2}}}) {
-    auto opened = open_bytes(file.bytes());
+    const auto bytes = file.bytes();
+    auto opened = open_bytes(bytes);
     ASSERT_TRUE(opened->reader) << opened->reader.error().message();
-    EXPECT_EQ(ticks_of(drain_frames(*opened->reader)), ticks);
+    EXPECT_EQ(ticks_of(replay_all(*opened->reader, bytes)), ticks);
   }
 }
 
@@ -371,7 +456,7 @@
   ASSERT_TRUE(opened->reader) << opened->reader.error().message();
   EXPECT_EQ(opened->reader->record_count(), 2u);
   EXPECT_TRUE(opened->reader->truncated());
-  const auto frames = drain_frames(*opened->reader);
+  const auto frames = replay_all(*opened->reader, bytes);
   EXPECT_EQ(ticks_of(frames), (std::vector<uint32_t>{7, 8}));
 }
 
